When the background flusher cannot keep its beat, the missed ticks are skipped silently, so acknowledged changes can reach the disk much later than the period promises and nobody learns of it. The store should give a warning through the existing OnWarning hook once background flushes end a whole period or more late several times in a row, or once a single one ends many seconds late. It should stay quiet while the delay lasts, then say once that saving is back on time, with the number of late flushes and the longest delay. The beat itself must not change.

The loop keeps a fixed beat. After each flush it moves `due` on by one period, and if that moment has already passed, it jumps over the missed ticks so that they are not made up in a burst. The jump is the right behaviour, but it is also the only trace of a slow flush. Nothing is counted, compared or reported there.

That matters because the period is a promise about durability. The store's tunables describe the default of 400 ms as the longest time, roughly, that an acknowledged change waits before it is on disk. When a flush takes several seconds, the promise is broken, but the flush still ends in success. The hook that `recordFlush` calls reacts only when success and failure swap, so a slow but successful disk never reaches it.

The example in the loop's own comment shows the gap. A tick is due at 1000 and its flush ends at 2300. Today `due` becomes 1400, then 2600, and the loop goes back to sleep without a word. If the next flushes end at 3900 and 5500, the pattern repeats, and the owner of the data folder still has no sign that saving runs far behind.

I measure how long after its due tick a flush ends, which is `now - due` taken before `due` moves. The run time of `Flush` alone would be the obvious alternative, but it misses a flusher thread that wakes late. What counts for a change waiting in memory is the moment when the flush is over, compared with the moment when it should have started. Because flushes run one at a time under `flushing_`, this delay also includes any wait for a flush that another thread has started.

A flush is late when its delay is at least one period. That is the same boundary as the existing `due <= now` test: with a period of 400 ms, a tick due at 1000 whose flush ends at 1400 skips a tick and is late, while one that ends at 1399 skips nothing and is on time. The cast to milliseconds rounds down, and the period is a whole number of milliseconds, so both tests agree on fractions as well.

One late flush is not worth a warning, since a busy disk can stall briefly and recover. I therefore wait for three late flushes in a row. A single very long stall is different, because changes have then been at risk for a long time already, so a delay of 5000 ms or more gives the warning at once. If someone opens the store with a period longer than that, the first late flush already qualifies, which seems reasonable for such a slow beat.

With the values above, the delays are 1300, 1300 and 1300 ms. The first two produce nothing, and the third produces a warning that names 1300 ms and the period of 400 ms. For a tick due at 1000 whose flush ends at 7200, the delay is 6200 ms and the warning comes straight away. In that case `due` still goes to 7400, exactly as the present arithmetic gives it.

While the flusher is behind, further late flushes only update the count and the longest delay. A line for every late tick would fill the log just when the disk is struggling. The end of the delay needs some care too, because a flush that finds little to write is probably quick, and a short pause between changes could look like a recovery. I ask for 25 flushes on time in a row, which is about ten seconds at the default period, and any late flush in between starts that count again.

The closing message carries the number of late flushes and the longest delay. The count includes the late flushes that led up to the warning, so three delays of 1300 ms followed by 25 good flushes report 3 and 1300 ms. If the streak is broken before a warning was given, everything is reset without a message. The second message therefore appears only after the first one.

This bookkeeping goes into a small class, `FlushPace`, in an unnamed namespace beside `loop`, and the loop owns it as a local variable. Only the flusher thread touches it, so it needs no lock and no member in `DB`. Doing the work inside `Flush` would be worse, because a flush that a caller asks for has no due tick to compare with, and the state would then have to be shared between threads.

The existing `Warn` is the right channel. It copies the hook under `mu_` and calls the copy after the lock is released, and the application already writes these texts to its log. I call it when `Flush` has returned and `stopMu_` is not held, so the hook may even flush. It must not close the store from there, because `Close` joins the flusher thread, and I record that next to the call. When no hook is set, the text is dropped, as with any other warning.

A caller can notice one more thing: the hook now also runs on the flusher thread. A hook that appends to an unguarded container would race if the store really fell behind while another thread used the container. The logging call in the application is probably safe for several threads, but that still has to be checked. The thresholds make such a warning very unlikely in a short test that merely sets a hook.

There are two limits I accept. The delay is known only when the flush has ended, so a flush that hangs forever gives no warning, and catching that would need a second thread. The last flush after the stop signal is not judged either, since no tick is due for it. A store that stops while it is behind therefore ends without the closing message, which also avoids a claim of recovery that nothing supports.

A test should open the store with a short period and register a flush function that sleeps for more than one period, with a hook that collects texts under a mutex. It should see exactly one warning after at least three late flushes, however long the sleeping continues. Once the function returns quickly again, it should see exactly one closing message after 25 flushes on time. A second case should make only two flushes late and expect no text at all. The existing checks of the beat should pass unchanged, because the arithmetic on `due` stays as it is.

@@ -1,7 +1,9 @@
 // DB lifecycle, the flusher and the state of the last flush.
 #include "store/db.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -14,10 +16,24 @@
 // how the last run ended. Flush copies the list under mu_, then runs the copy holding only
 // flushing_, so registration never waits for disk work while flushes run one at a time.
 // recordFlush stores the outcome for LastFlush and Writable and calls the hook when success and
-// failure swap. Where both locks are needed, flushing_ is taken before mu_.
+// failure swap. loop also follows how late its flushes end and warns when they fall behind the
+// beat and when they keep it again. Where both locks are needed, flushing_ is taken before mu_.
 const ErrorTag kNotFound{"not found"};
 const ErrorTag kDataFolderFull{"data folder full"};
 const ErrorTag kCannotSave{"records cannot be saved"};
+
+namespace {
+
+// So many late flushes in a row mean that the flusher has fallen behind; fewer are a passing
+// stall of the disk and not worth a warning.
+constexpr int kLateInRow = 3;
+// A single flush that ends this long after it was due is worth a warning by itself.
+constexpr std::chrono::milliseconds kFarBehind{5000};
+// So many flushes on time in a row end the delay: about 10 s at the default beat, so that a short
+// pause between changes does not pass for a recovery.
+constexpr int kOnTimeInRow = 25;
+
+}  // namespace
 
 Result<std::unique_ptr<DB>> DB::Open(std::string dir, std::chrono::milliseconds flushEvery) {
   if (auto st = platform::MkdirAll(dir, 0750); !st) return std::unexpected(st.error());
@@ -63,6 +79,8 @@
     std::lock_guard lk(mu_);
     fn = onWarning_;
   }
+  // No lock is held here, so the hook may call back into the store. A warning of loop runs it in
+  // the flusher thread, though, where it must not call Close, which joins that thread.
   if (fn) fn(text);
 }
 
@@ -132,24 +150,76 @@
   return LastFlush();
 }
 
+namespace {
+
+// Follows how long after its due tick each background flush ends, and words the two warnings of
+// a delay: one when the flusher falls behind, one when it keeps the beat again. Used by the
+// flusher thread alone, so it has no lock.
+class FlushPace {
+ public:
+  explicit FlushPace(std::chrono::milliseconds every) : every_(every) {}
+
+  // Takes the time from the due tick to the end of its flush; returns the warning to give, or an
+  // empty text when there is none. A flush is late from one whole period on, which is also when
+  // loop has to skip a tick.
+  std::string Record(std::chrono::milliseconds lag) {
+    if (lag < every_) return onTime();
+    onTimeInRow_ = 0;
+    ++late_;
+    longest_ = std::max(longest_, lag);
+    if (behind_ || (late_ < kLateInRow && lag < kFarBehind)) return {};
+    behind_ = true;
+    return fmt::format("Records are saved late: a flush ended {} ms after it was due (one is due every {} ms)",
+                       lag.count(), every_.count());
+  }
+
+ private:
+  std::string onTime() {
+    if (behind_ && ++onTimeInRow_ < kOnTimeInRow) return {};
+    std::string text;
+    if (behind_) {
+      text = fmt::format("Records are saved on time again (late flushes: {}, longest delay: {} ms)", late_,
+                         longest_.count());
+    }
+    *this = FlushPace(every_);
+    return text;
+  }
+
+  std::chrono::milliseconds every_;
+  // Late flushes of the current delay; before its warning, these are the late ones in a row.
+  int late_ = 0;
+  std::chrono::milliseconds longest_{0};
+  int onTimeInRow_ = 0;  // counted only while behind_
+  bool behind_ = false;
+};
+
+}  // namespace
+
 void DB::loop(std::chrono::milliseconds every) {
   // A fixed beat: the next tick is due a whole period after the last one was due, however long
-  // the flush took; ticks missed by a slow flush are skipped, not made up in a burst.
+  // the flush took; ticks missed by a slow flush are skipped, not made up in a burst. pace tells
+  // when that happens too often or for too long.
   using Clock = std::chrono::steady_clock;
   auto due = Clock::now() + every;
+  FlushPace pace(every);
   std::unique_lock lk(stopMu_);
   for (;;) {
     if (stopCv_.wait_until(lk, due, [&] { return stop_; })) break;
     lk.unlock();
     IgnoreError(Flush(), "failures stay dirty and are retried next tick");
     const auto now = Clock::now();
+    // Measured from the due tick, not from the start of Flush, so that a late wake-up and the wait
+    // for another thread's flush count too.
+    const auto warning = pace.Record(std::chrono::duration_cast<std::chrono::milliseconds>(now - due));
     due += every;
     // With a 400 ms period, a tick due at 1000 whose flush ends at 2300 gives due = 1400, then
     // adds 900 / 400 * 400 + 400 = 1200, so the next tick is at 2600.
     if (due <= now) due += (now - due) / every * every + every;
+    if (!warning.empty()) Warn(warning);
     lk.lock();
   }
   lk.unlock();
+  // No tick is due for this last flush, so pace does not judge it.
   IgnoreError(Flush(), "its outcome is the one Close returns through LastFlush");
 }
 
